When a KM2 answer is received, a stray 00 or FF byte from a disturbed serial line spoils the record it touches. A record behind such a byte is skipped as an unknown line, and one with the byte inside is refused, although every real character arrived. Please have StoreAnswerLines ignore these two bytes as it ignores line feeds, and check the record that remains like any other.

StoreAnswerLines collects characters into `line` until a CR arrives, and the only character it drops on the way is the line feed. A finished line counts as a record only if `line[0]` is 'R' and `line[1]` is a digit. A single stray byte in front of the record therefore makes the whole line look like something else, and it is skipped without a refusal. A stray byte further in reaches StoreAnswerRecord, whose contract compares the length with the count and requires hex digits throughout, so the record is refused.

The link runs at 8 data bits without parity, so nothing below this code filters such bytes out. A line held low for a whole character probably arrives as 00, and a short spike taken for a start bit probably arrives as FF, because the line is back at its idle level for the data bits. Neither value can belong to a record, which is printable text. In RadioLinkKM2.cpp an answer counts only if StoreAnswerLines succeeds and AnswerCompleteKM2 agrees, so one extra byte probably costs another request for the block.

I put the ignored bytes into one small predicate, IsIgnoredInLine, and consult it where characters are appended. Searching each line for an 'R' and a digit would be more tolerant, but it would also pick up text from lines that are rightly skipped today. Dropping every control character is also wider than the need, since only these two values have a clear origin in a disturbed line. The predicate switches on an unsigned char, because FF in a plain char may be negative and would then not match 0xFF.

Take the record R1048000413A followed by CR: count 04, address 8000, data 41, checksum 3A. With a 00 in front, `line[0]` is 00 today, so the line is skipped and 41 is not stored. With the new condition the 00 is never appended, `line` begins with R1, and 41 goes to the start of the image. With an FF between 8000 and 41, the line has 13 characters today instead of the 12 that the count calls for, and StoreAnswerLines returns false. Without the FF it has 12 characters and the record is accepted.

Ignoring the bytes does not weaken the checks. If a digit is replaced by 00 or FF, the line becomes one character short and the length check still refuses it. One result does become stricter: a bad record behind a stray byte is skipped today, but will be recognised and refused. Tests should pin down both bytes in front of and inside a good record, a digit overwritten by FF, and a bad record behind a 00. AnswerCompleteKM2 probably reads its text through the same routine, which is worth confirming with one answer that contains a stray byte.

@@ -14,6 +14,20 @@
 bool IsHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Bytes that may turn up in a received line without being part of it. Besides the line feed
+// these are the two a disturbed serial line is received as; neither can occur in a record, and
+// one that took the place of a digit leaves the record too short for its count.
+bool IsIgnoredInLine(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case '\n':
+    case 0x00:  // the line held low for a whole character
+    case 0xFF:  // a spike taken for a start bit, then the idle level
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string Upper(std::string_view text) {
@@ -56,9 +70,10 @@
 bool StoreAnswerLines(std::string& image, std::string_view text) {
   std::string line;
   for (char c : text) {
-    if (c == '\n') continue;
     if (c != '\r') {
-      line.push_back(c);
+      // Dropped before the line is looked at, so that a stray byte neither hides the "R" of a
+      // good record nor upsets its length.
+      if (!IsIgnoredInLine(c)) line.push_back(c);
       continue;
     }
     if (line.size() >= 2 && line[0] == 'R' && std::isdigit(static_cast<unsigned char>(line[1]))) {
